The Base64 tests should cover every byte value, which RoundTripsEveryByteValue promises but does not do: its longest input has 222 bytes, so the values 222 to 255 never make the trip. A round trip also cannot notice an encoder and a decoder that share the same wrong alphabet. Please have the tests cover all 256 values as data. For both alphabets they should also pin down what each byte value means as a character of the text: the exact bytes it decodes to, or a refusal at the right offset. A lone highest byte should have a known answer too.

RoundTripsEveryByteValue builds a string `all` that holds the 256 byte values in order and then tests prefixes of it. The length grows in steps of 37 while it is at most 256. The last length reached is therefore 222, because the next one would be 259. A prefix of 222 bytes ends at the value 221, so the 34 values from 222 to 255 are built into `all` and never encoded or decoded here. The name of the test claims more than its loop delivers.

The high values matter because `char` is signed on many platforms. A value such as 255 becomes negative when it is read as a plain `char`, and an implementation that shifts or indexes with it without a cast goes wrong there. I have no reason to think that the current functions do this. These tests are where such a slip should surface, though, and the top of the range is exactly the part that the loop misses.

The step of 37 is worth keeping, since the comment explains that it takes the lengths through all three remainders modulo 3. Raising the bound would help only because `substr` cuts the next length, 259, down to 256, and a step chosen to land on 256 might lose that property. The simplest remedy is to take a suffix of the same length next to each prefix. At length 222 the prefix holds the values 0 to 221 and the suffix holds 34 to 255, so together they cover everything. At length 0 both are empty, and `substr` accepts a start equal to the size, so the first turn stays valid.

The second gap is one that no round trip can close. `base64Decode(base64Encode(data))` equals `data` even if both functions swap the same two characters of the alphabet. It also only feeds the decoder text that the encoder wrote, so it says nothing about bytes that should be refused. For that I want an expectation worked out independently of both functions, for every possible byte in the text.

The text Zm9vYmFy, which stands for foobar, gives a compact way to do this. If I replace its Y with another character, that character supplies the top six bits of the fourth decoded byte. The following m is 38, binary 100110, and supplies the low two bits, 10. The character at place n of the alphabet therefore turns the fourth byte into 4n + 2, while the other five bytes stay as they are. Y is at place 24, which gives 98, the letter b, so the formula agrees with the known answer.

Two more inputs show how this separates the alphabets. The character + is at place 62 of the standard alphabet, so Zm9v+mFy must decode to foo, the byte 250, and ar. The URL decoder must refuse the same text. With - in that position the roles are reversed. The byte 255 belongs to neither alphabet, so both decoders must refuse it, and so must they refuse the zero byte. The text is built as a `std::string`, so a zero byte in the middle does not cut it short.

For refusals the header promises that `errorOffset` receives the offset of the first byte that made the text invalid. The replaced character is at offset 4, which is also where the second group starts. The expected offset is therefore 4 whether a decoder reports the character itself or the start of its group, and that holds for = as well. I deliberately vary only this position, because further inside a group those two ways of reporting would differ. The offset starts at 99, so a decoder that refuses without setting it fails the check. When decoding succeeds I leave the offset unchecked, since the header does not say what it holds then.

For each accepted character I also encode the expected bytes and compare the result with the text. That pins the encoder's alphabet by known answers too. Each alphabet gets its own test, so a failure names the decoder concerned, and a trace with the numeric byte value identifies the character even when it cannot be printed.

The computation of the expected bytes and the string of all byte values are shared, so both belong in small helpers ahead of the tests. The helper writes out the 62 letters and digits itself and takes the last two characters as an argument, which is where the alphabets differ. Its optional result compares directly with what the decoders return, so a missing value means that a refusal is expected.

The table of known answers deserves one more row. Its row with + and / uses three bytes, so it has no padding, and no row there shows the highest byte on its own. The single byte 255 splits into 63 and 48, which gives /w== in the standard alphabet and _w in the URL one. None of this needs a new header or a change to the functions under test, because it only states what their contract already promises.

@@ -17,6 +17,26 @@
   std::string url;
 };
 
+// All 256 byte values in ascending order.
+std::string everyByteValue() {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  return all;
+}
+
+// What Zm9vYmFy, the text of foobar, decodes to with c in place of its Y. There c gives the top six
+// bits of the fourth byte and m the low two, binary 10, so the character at place n of the alphabet
+// makes that byte 4n + 2. No value when c is not in the alphabet.
+std::optional<std::string> foobarWithYReplacedBy(char c, const std::string& lastTwo) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+  const std::size_t place = alphabet.find(c);
+  if (place == std::string::npos)
+    return std::nullopt;
+  return std::string("foo") + static_cast<char>(4 * place + 2) + "ar";
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   const std::vector<EncodeCase> cases = {
       {"", "", ""},
@@ -28,6 +48,7 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xfe", 3), "+//+", "-__-"},
       {std::string("\0\x01", 2), "AAE=", "AAE"},
+      {"\xff", "/w==", "_w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -39,15 +60,16 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::string all;
-  for (int i = 0; i < 256; ++i)
-    all += static_cast<char>(i);
+  const std::string all = everyByteValue();
   // The lengths run 0, 37, 74 and so on up to 222. Since 37 leaves 1 when divided by 3, they pass
   // through all three remainders, and so through last groups with no, two and one pad characters.
+  // The longest prefix ends at the value 221 and the longest suffix starts at 34, so every value is
+  // in at least one of the two.
   for (std::size_t length = 0; length <= all.size(); length += 37) {
-    const std::string data = all.substr(0, length);
-    EXPECT_EQ(base64Decode(base64Encode(data)), data);
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)), data);
+    for (const std::string& data : {all.substr(0, length), all.substr(all.size() - length)}) {
+      EXPECT_EQ(base64Decode(base64Encode(data)), data);
+      EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)), data);
+    }
   }
 }
 
@@ -84,6 +106,21 @@
   }
 }
 
+TEST(Base64, StandardDecodingKnowsExactlyItsOwnCharacters) {
+  for (const char c : everyByteValue()) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string text = std::string("Zm9v") + c + "mFy";
+    const std::optional<std::string> expected = foobarWithYReplacedBy(c, "+/");
+    std::size_t offset = 99;
+    EXPECT_EQ(base64Decode(text, &offset), expected);
+    if (expected) {
+      EXPECT_EQ(base64Encode(*expected), text);
+    } else {
+      EXPECT_EQ(offset, 4u);
+    }
+  }
+}
+
 TEST(Base64, UrlDecodingRefusesPaddingAndTheStandardAlphabet) {
   // Here the first = is itself the offending character, so Zg== gives 2 rather than 0. A lone last
   // character carries six bits, too few for a byte.
@@ -102,5 +139,20 @@
   }
 }
 
+TEST(Base64, UrlDecodingKnowsExactlyItsOwnCharacters) {
+  for (const char c : everyByteValue()) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string text = std::string("Zm9v") + c + "mFy";
+    const std::optional<std::string> expected = foobarWithYReplacedBy(c, "-_");
+    std::size_t offset = 99;
+    EXPECT_EQ(base64UrlDecode(text, &offset), expected);
+    if (expected) {
+      EXPECT_EQ(base64UrlEncode(*expected), text);
+    } else {
+      EXPECT_EQ(offset, 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::util
